The deadline given to `allMatches` is looked at only after a find that succeeds. One slow find can therefore overrun it by a wide margin. If the last find runs past the deadline and matches nothing, the caller still gets a list, as if the collection had finished in time.

The deadline should bound the whole collection, including time spent inside a single find. Once it has passed, the result should be empty, even when the text holds no match or the deadline had expired before the call. Calls without a deadline should behave as they do now.

`allMatches` promises that its deadline bounds the whole collection and that the caller gets nothing when it expires. The present loop keeps only part of that promise. It runs `while (m.find(status))` and asks `deadline.hasExpired()` in the loop body, so the question is put only after a find has returned true.

Two gaps follow from this. While a find is running, nobody looks at the deadline, and the comment in the loop says so: a slow find is left to the matcher's own time limit. And when a find returns false, the loop ends and `found` is returned without any look at the clock, however late it is by then.

The time limit is no substitute for the deadline. It is set with `setTimeLimit(m_timeLimit, status)` and counts ICU match steps, which the class treats as roughly milliseconds, with a default of 200. A caller with 50 ms left cannot express that through the limit, because the limit belongs to the compiled `BoundedRegex` and not to the call.

Take the pattern `(a+)+b` on the text `aab` followed by a run of `a` characters, with a deadline of 50 ms. The first find quickly gives the match from 0 to 3, and the check passes. The second find starts at 3, finds no further `b` and backtracks heavily. Suppose the run is just long enough for that find to need 120 ms and still stay under the step limit. Today it returns false, the loop ends, and the caller receives a list with the one match about 70 ms late. With the deadline honoured inside the find, the second search stops at about 50 ms and the result is an empty optional.

A simpler case shows the second gap without any slow pattern. With the pattern `x`, the text `abc` and a deadline that has already expired, the present code runs one find, gets false and returns an empty list. With the text `axb` and the same deadline it returns an empty optional. The answer to an expired deadline should not depend on whether the text happens to contain a match, so both calls should give the empty optional.

One option is to derive a smaller time limit from the remaining time before each find. I decide against it, because the limit is in steps and only approximates milliseconds, so the conversion would be wrong by a factor that depends on the machine. It would also mix two bounds that are better kept apart: the limit guards against a pathological pattern, while the deadline says how long this caller is willing to wait.

ICU already has the right hooks. `setMatchCallback` registers a function that is called periodically while a match attempt is doing its steps, and `setFindProgressCallback` registers one that is called after a match attempt during a find. If either function returns false, the operation stops with a failure status. I need both: the first covers one attempt that backtracks for a long time, and the second covers a find that makes many cheap attempts along a long text.

I put the two callbacks into a small class in the anonymous namespace, `DeadlineWatch`, which holds the deadline and passes itself to ICU as the context. The class cannot be a member of `BoundedRegex` without touching the header, and nothing outside this file needs it. The `search` callable already receives the matcher and the status, so `allMatches` can create the watch inside its lambda and `onWholeText` keeps its signature.

Lifetime needs care here. The matcher is a local of `onWholeText`, while the watch is a local of the lambda, so the matcher outlives the watch and would be left with a dangling context pointer. No search follows in `onWholeText` today, but I do not want correctness to rest on that. The destructor of `DeadlineWatch` therefore resets both callbacks to null, copying is disabled, and a comment at the `search` call states the rule for whoever writes the next search.

Cost matters for the find progress callback, since it can run once per start position and the default cap is 65536 code units. I read the clock only on every 256th attempt, so a find that makes 1000 attempts reads it three times from that callback, at attempts 256, 512 and 768. The match callback runs rarely enough, after a batch of steps, to read the clock each time. The counter has to be `mutable`, because ICU hands the context back as a pointer to const.

Because of that thinning, a short find may finish without its callbacks ever reading the clock. The loop therefore has to check after each find, whether or not it matched. I store the result of `m.find(status)`, return `std::nullopt` if the deadline has expired, and only then return `found` when there was no match. A consequence is that a list whose final, unsuccessful find ends past the deadline is now discarded. That is intended, since the contract says nothing is returned when the deadline expires.

An expired deadline is also checked before `onWholeText` is entered, so no matcher is made for a call that cannot succeed. For an invalid pattern or a text over the cap this changes nothing, because `onWholeText` returns an empty optional for those anyway. If registering a callback fails, the status carries the failure, the find returns false, and the existing `U_FAILURE(status)` check turns the result into an empty optional.

The default argument of `allMatches` is `QDeadlineTimer::Forever`, and callers who rely on it should notice no difference. For such a deadline the constructor returns before registering anything, and `hasExpired()` is always false, so the loop gathers the same matches in the same order. A time-out by step limit still comes back as a failure status and is handled where it is now. The comment beside `setTimeLimit` should say that this limit counts steps and that the deadline is a separate matter.

Tests should pin down the results and avoid tight timing. An already expired deadline must give an empty optional for a text with a match and for a text without one, while a generous deadline and the default must both give the full list, and an empty list when nothing matches. For the stop inside a find, a test can use `(a+)+b` on a long run of `a`, a very large time limit and a short deadline, and check that the call returns an empty optional well before a lenient upper bound.

@@ -3,15 +3,23 @@
  * search state. A long text is shortened for firstMatch, while test, allMatches and removeAll go
  * through onWholeText, which turns it away. An empty optional means the search could not be
  * completed or, from firstMatch, also that nothing matched.
+ *
+ * Two bounds apply to the time spent. The time limit counts ICU's match steps and holds for every
+ * search; the deadline of allMatches is wall-clock time and also stops a find that is under way.
  */
 #include "BoundedRegex.h"
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/uregex.h>
 
 namespace kestrum {
 
 namespace {
+
+// A find reports after its match attempts, and most attempts fail within a few steps, so the
+// clock is read only once per this many of them.
+constexpr uint32_t attemptsPerClockRead = 256;
 
 // A read-only view of the text's code units; the text must outlive it.
 icu::UnicodeString view(const QString& text, qsizetype length)
@@ -20,6 +28,57 @@
     // shortened view. The buffer is aliased, not copied.
     return icu::UnicodeString(false, reinterpret_cast<const UChar*>(text.utf16()), int32_t(length));
 }
+
+// Makes a matcher give up in the middle of a find once the deadline has passed; ICU then reports
+// a failure status. The matcher must outlive the watch.
+class DeadlineWatch {
+public:
+    DeadlineWatch(icu::RegexMatcher& matcher, const QDeadlineTimer& deadline, UErrorCode& status)
+        : m_matcher(matcher)
+        , m_deadline(deadline)
+    {
+        // Without a deadline the search runs free of callbacks.
+        if (m_deadline.isForever())
+            return;
+        // The first covers one attempt that backtracks for long, the second a find that makes
+        // many short attempts.
+        m_matcher.setMatchCallback(&DeadlineWatch::onMatchSteps, this, status);
+        m_matcher.setFindProgressCallback(&DeadlineWatch::onFindProgress, this, status);
+    }
+
+    // The matcher must not keep a pointer to a watch that is gone.
+    ~DeadlineWatch()
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        m_matcher.setMatchCallback(nullptr, nullptr, status);
+        m_matcher.setFindProgressCallback(nullptr, nullptr, status);
+    }
+
+    DeadlineWatch(const DeadlineWatch&) = delete;
+    DeadlineWatch& operator=(const DeadlineWatch&) = delete;
+
+    bool hasExpired() const { return m_deadline.hasExpired(); }
+
+private:
+    // Both callbacks return false to stop the search.
+    static UBool U_CALLCONV onMatchSteps(const void* context, int32_t)
+    {
+        return !static_cast<const DeadlineWatch*>(context)->hasExpired();
+    }
+
+    static UBool U_CALLCONV onFindProgress(const void* context, int64_t)
+    {
+        const auto* watch = static_cast<const DeadlineWatch*>(context);
+        if (++watch->m_attempts % attemptsPerClockRead != 0)
+            return true;
+        return !watch->hasExpired();
+    }
+
+    icu::RegexMatcher& m_matcher;
+    const QDeadlineTimer m_deadline;
+    // Mutable because ICU hands the context back as a pointer to const.
+    mutable uint32_t m_attempts = 0;
+};
 
 } // namespace
 
@@ -45,6 +104,7 @@
     // The matcher refers to the input without copying it, so callers keep the view in a local
     // declared before the matcher.
     std::unique_ptr<icu::RegexMatcher> result(m_pattern->matcher(input, status));
+    // Counted in match steps, not in wall-clock time; a caller's deadline is watched separately.
     if (U_SUCCESS(status))
         result->setTimeLimit(m_timeLimit, status);
     if (U_FAILURE(status))
@@ -62,6 +122,7 @@
     if (!m)
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
+    // The matcher outlives the search, so a search that sets callbacks on it must also reset them.
     std::optional<Result> result = search(*m, status);
     // A timed-out find also returns false; without this check test would report "no match" and
     // allMatches a list cut short.
@@ -112,17 +173,24 @@
 
 std::optional<QList<RegexMatch>> BoundedRegex::allMatches(const QString& text, QDeadlineTimer deadline) const
 {
+    // With no time left, not even a matcher is made.
+    if (deadline.hasExpired())
+        return std::nullopt;
     return onWholeText<QList<RegexMatch>>(
         text, [deadline](icu::RegexMatcher& m, UErrorCode& status) -> std::optional<QList<RegexMatch>> {
+            const DeadlineWatch watch(m, deadline, status);
             QList<RegexMatch> found;
-            while (m.find(status)) {
-                // Looked at between matches only, so a single slow find is stopped by the
-                // matcher's own time limit instead.
-                if (deadline.hasExpired())
+            for (;;) {
+                const bool matched = m.find(status);
+                // Looked at after the last, unsuccessful find too: a short find can end late
+                // without the watch having read the clock.
+                if (watch.hasExpired())
                     return std::nullopt;
+                // A failed find ends here as well; onWholeText tells it by the status.
+                if (!matched)
+                    return found;
                 found << RegexMatch{m.start(status), m.end(status)};
             }
-            return found;
         });
 }
 
